readAll can hang for good. While it handles events, the grid may call fetchMore, or the window may start another statement, and then the end that readAll waits for may not come. It should return in both cases, with a replacing statement's result read to its end, because exports and printing depend on it.

readAll sets wanted to the highest qint64 and then runs a QEventLoop that quits on one event: a rowsAdded emitted while m_atEnd is true. Events are handled during that loop, so the grid can still scroll and the window can still start a new search. Either can leave the loop without the signal it needs.

The first cause is in fetchMore, which does wanted += rows. If wanted is already the maximum and rows is 50, the signed addition overflows. That is undefined behaviour and in practice usually gives a large negative number. The worker probably compares its delivered rows with wanted, so it would then wait for a count it never gets below. I limit the increment to the distance left to the maximum: here that is 0, so wanted stays at the maximum. With wanted at 100 and rows at 50, the result is 150 as before.

The second cause is a statement started inside the loop. Its first step is announced by firstReady, and a cancellation or failure before that step by stopped, but readAll listens to neither. A replacement that fits in its first step therefore never ends the loop. A longer one probably pauses after its own first rows, since a new job most likely resets wanted. I make the loop listen to both signals: stopped quits it, while firstReady quits it when m_atEnd is set and otherwise asks for all rows again. Quitting on started would be shorter, but the caller would then export or print a partial result. Calling waitFirst repeatedly could spin if the application is quitting, because a nested loop may then return at once. A single loop avoids that.

Raising wanted now happens in two situations, so it becomes a local lambda that notifies while holding the mutex, which is safe for a condition variable. Tests should queue a fetchMore before readAll on a long result and expect every row. They should also queue a short, a long and a failing replacement statement, and expect readAll to return each time, with all rows of the replacement when it succeeds.

@@ -381,7 +381,8 @@
         return;
     {
         std::lock_guard g(m_shared->m);
-        m_shared->wanted += rows;
+        // After readAll the count is already the highest; it stays there instead of overflowing.
+        m_shared->wanted += std::min<qint64>(rows, std::numeric_limits<qint64>::max() - m_shared->wanted);
     }
     m_shared->cv.notify_all();
 }
@@ -391,18 +392,28 @@
     waitFirst();
     if (m_atEnd)
         return;
-    {
+    const auto wantAll = [this] {
         std::lock_guard g(m_shared->m);
         // The highest count lets the worker read to the end without waiting; the loop ends on the
         // rowsAdded that comes with m_atEnd, also after a failure.
         m_shared->wanted = std::numeric_limits<qint64>::max();
-    }
-    m_shared->cv.notify_all();
+        m_shared->cv.notify_all();
+    };
+    wantAll();
     QEventLoop loop;
     connect(this, &BackgroundQuery::rowsAdded, &loop, [this, &loop] {
         if (m_atEnd)
             loop.quit();
     });
+    // A statement started meanwhile replaces the one being read: it is read to its end instead,
+    // and the loop also ends when its first step is all of it or it stops before that.
+    connect(this, &BackgroundQuery::firstReady, &loop, [this, &loop, &wantAll] {
+        if (m_atEnd)
+            loop.quit();
+        else
+            wantAll();
+    });
+    connect(this, &BackgroundQuery::stopped, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
